The JPEG strip joining tests use only grey strips, so the joiner is never tried on colour. In colour with chroma halved both ways, a row of MCUs is 16 pixels high instead of 8. That changes which strip heights can be joined, and a mistake there would spoil scanned colour pages unnoticed.

Please have the tests show that such colour strips, 16 rows each, join and decode to their own rows. They should also show that 8-row colour strips are refused, and that strips with restart markers of their own are refused, with the output left untouched.

The fixture can make only one sort of picture. `GreyStrip` calls `SetDefaults` with 1 component and `JCS_GRAYSCALE`, and its only switches are the quality and a `Progressive` flag. Every JPEG passed to `JoinJPEGStrips` here therefore has one component and MCUs of 8 by 8 pixels. The joiner's contract is wider: strips must end on a whole row of MCUs, and strips with restart markers of their own are refused. With grey input a row of MCUs and a row of blocks are the same thing, so an implementation that confused them would still pass.

Colour with 2x2 luma sampling separates the two. Its MCU covers 16 by 16 pixels, so a strip of 16 rows holds exactly one row of MCUs, while a strip of 8 rows stops halfway through one. The width matters as well: 40 pixels make 5 MCUs across in grey but 3 in this colour format, the last one padded. The joiner has to count MCUs per strip to place restart intervals, so a wrong count should show up in the decoded rows.

A second boolean beside `Progressive` would work, but calls such as `Strips(16, 0, true)` already say little, and adding flags would allow combinations that no case needs. An enum, `EKind`, with `Grey`, `Progressive`, `Restarts` and `Colour420` makes each call say what it encodes. Since the helper then no longer makes only grey, its name becomes `Strip`. Grey stays the default, so the existing mismatch cases keep their arguments.

For colour, the encoder takes `JCS_RGB` rows, and I rely on libjpeg's default conversion to YCbCr. I set the luma sampling factors to 2 explicitly, because the test depends on the 16-row MCU and should say so where the strip is made. For `Restarts`, `restart_in_rows = 1` asks for a restart after each row of MCUs. A 16-row grey strip has two such rows, so it really contains a restart marker. These settings belong between `SetDefaults` and `Start`, as the progressive one already does.

The sample formula stays as it is for the first component, and each further component adds 85, wrapping at 256. At X = 1 in row 0, the present code writes the single value 7. The colour strip writes 7, 92 and 177, while the grey strip still writes 7. At X = 1 in row 16, the grey value is 199 and the colour values are 199, 28 and 113. The components differ, so the chroma planes carry real content, and a joined scan that mixed up its components would be visible in the comparison.

`Decoded` has to change too, since it allocates `output_width` bytes per row. That gives 40 bytes here, whereas an RGB row needs 120. Multiplying by `out_color_components` gives the right stride, which is also how `ReadRow` describes its row buffer. The whole picture then takes 4800 bytes in colour and still 1600 in grey.

The subtler problem is chroma upsampling. libjpeg's default fancy upsampling may blend 2x2 chroma with the rows above and below. At a seam, the joined picture has a neighbouring strip to blend with, but a strip decoded alone does not. The rows beside a seam could then differ even though the join is perfect. I could tolerate small differences, but that would weaken an exact comparison. Setting `do_fancy_upsampling` to `FALSE` after `ReadHeader` and before `Start` makes each output row depend only on its own strip, so strict equality still holds. Grey has no chroma to upsample, so its samples are unaffected.

The comparison itself suits both kinds, so I move it into `ExpectJoined` and call it from one test for grey and one for colour. Each reference is still a strip decoded alone, because JPEG is lossy. I also check the size of the reference string: 1600 bytes for grey and 4800 for colour. Without that check, a colour strip that silently came out as grey would compare equal and prove nothing. The last colour strip has only 8 rows, which is fine: it ends the picture, and its padding lies below the joined height of 40.

Two refusals join the table. `Strips(8, 0, EKind::Colour420)` yields five strips that each end inside a row of MCUs, and `JoinJPEGStrips` must answer false with `Out` still holding "kept". `Strips(16, 0, EKind::Restarts)` has an acceptable height and matching tables, so its restart markers are the only thing wrong with it. The progressive case keeps its meaning and merely names its kind.

I leave arithmetic coding out, because libjpeg builds may lack it and the fixture would then fail while encoding rather than test the joiner. Everything here follows from the documented contract, so I expect the joiner to pass as it stands. A failure would point to a real gap between the joiner and its contract.

@@ -9,24 +9,36 @@
 namespace {
 
 // Encodes slices of one generated picture, passes them to JoinJPEGStrips and compares decoded
-// samples rather than JPEG bytes. GreyStrip makes one slice, Strips cuts the whole picture with
+// samples rather than JPEG bytes. Strip makes one slice, Strips cuts the whole picture with
 // it, and Decoded turns a JPEG back into rows. At 16 rows a strip the 40 rows fall into 16, 16 and
 // 8.
 constexpr uint32_t kWidth = 40, kHeight = 40;
 
-// Rows First .. First + Rows - 1 of a grey test picture as one JPEG.
-std::string GreyStrip(uint32_t First, uint32_t Rows, int Quality = 90, bool Progressive = false) {
+// How a strip is coded: all but Colour420 are grey, with MCUs of 8 x 8 pixels. Restarts has a
+// restart after each row of MCUs; Colour420 is YCbCr with chroma halved both ways, so its MCUs are
+// 16 x 16 pixels.
+enum class EKind { Grey, Progressive, Restarts, Colour420 };
+
+// Rows First .. First + Rows - 1 of the test picture as one JPEG.
+std::string Strip(uint32_t First, uint32_t Rows, int Quality = 90, EKind Kind = EKind::Grey) {
+  const bool Colour = Kind == EKind::Colour420;
+  const uint32_t Components = Colour ? 3 : 1;
   platform::TJPEGCompressor C;
-  EXPECT_TRUE(C.SetDefaults(kWidth, Rows, 1, JCS_GRAYSCALE));
+  EXPECT_TRUE(C.SetDefaults(kWidth, Rows, int(Components), Colour ? JCS_RGB : JCS_GRAYSCALE));
   EXPECT_TRUE(C.SetQuality(Quality));
-  // Must come after SetDefaults and before Start, which fixes the scan layout.
-  if (Progressive) jpeg_simple_progression(&C.Info());
+  // These must come after SetDefaults and before Start, which fixes the scan layout.
+  if (Kind == EKind::Progressive) jpeg_simple_progression(&C.Info());
+  if (Kind == EKind::Restarts) C.Info().restart_in_rows = 1;
+  if (Colour) C.Info().comp_info[0].h_samp_factor = C.Info().comp_info[0].v_samp_factor = 2;
   EXPECT_TRUE(C.Start());
-  std::vector<uint8_t> Row(kWidth);
+  std::vector<uint8_t> Row(size_t(kWidth) * Components);
   for (uint32_t Y = First; Y < First + Rows; ++Y) {
     // Y counts from the top of the whole picture, so strips differ: at X = 1, row 0 gives 7 and
     // row 16 gives 215 ^ 16 = 199.
-    for (uint32_t X = 0; X < kWidth; ++X) Row[X] = uint8_t((X * 7 + Y * 13) ^ (X * Y));
+    // Those are the first component; each further one adds 85, so that colour has chroma.
+    for (uint32_t X = 0; X < kWidth; ++X)
+      for (uint32_t K = 0; K < Components; ++K)
+        Row[X * Components + K] = uint8_t(((X * 7 + Y * 13) ^ (X * Y)) + K * 85);
     EXPECT_TRUE(C.WriteRow(Row.data()));
   }
   EXPECT_TRUE(C.Finish());
@@ -36,25 +48,30 @@
 // Gives an empty string on failure; Height stays untouched if the header or the start fails.
 std::string Decoded(const std::string& Jpeg, uint32_t& Height) {
   platform::TJPEGDecompressor D;
-  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size()) || !D.Start()) return {};
+  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size())) return {};
+  // Fancy upsampling may blend chroma with the rows above and below, which at a seam belong to
+  // another strip; without it a strip's rows come out the same alone and joined.
+  D.Info().do_fancy_upsampling = FALSE;
+  if (!D.Start()) return {};
   Height = D.Info().output_height;
-  std::string Out(size_t(D.Info().output_width) * Height, '\0');
+  const size_t RowBytes = size_t(D.Info().output_width) * size_t(D.Info().out_color_components);
+  std::string Out(RowBytes * Height, '\0');
   for (uint32_t Y = 0; Y < Height; ++Y)
-    if (!D.ReadRow(reinterpret_cast<uint8_t*>(Out.data()) + size_t(Y) * D.Info().output_width)) return {};
+    if (!D.ReadRow(reinterpret_cast<uint8_t*>(Out.data()) + Y * RowBytes)) return {};
   D.Finish();
   return Out;
 }
 
-std::vector<std::string> Strips(uint32_t RowsPerStrip, int OddQuality = 0, bool Progressive = false) {
+std::vector<std::string> Strips(uint32_t RowsPerStrip, int OddQuality = 0, EKind Kind = EKind::Grey) {
   std::vector<std::string> Out;
   for (uint32_t Y = 0; Y < kHeight; Y += RowsPerStrip)
-    Out.push_back(GreyStrip(Y, std::min(RowsPerStrip, kHeight - Y), Out.size() == 1 && OddQuality ? OddQuality : 90,
-                            Progressive));
+    Out.push_back(Strip(Y, std::min(RowsPerStrip, kHeight - Y), Out.size() == 1 && OddQuality ? OddQuality : 90, Kind));
   return Out;
 }
 
-TEST(JPEGStrips, JoinedStripsDecodeToTheirOwnRows) {
-  const auto Parts = Strips(16);
+// Joins strips of 16 rows and compares the result with the strips decoded one by one.
+void ExpectJoined(EKind Kind) {
+  const auto Parts = Strips(16, 0, Kind);
   std::string Joined;
   ASSERT_TRUE(JoinJPEGStrips(Parts, kWidth, kHeight, 16, Joined));
   std::string Want;
@@ -68,10 +85,17 @@
   // Height began at 0, so this also catches a failed header, where both strings could be empty and
   // equal.
   EXPECT_EQ(Height, kHeight);
+  // Colour must have come out as colour, or the comparison would only repeat the grey one.
+  EXPECT_EQ(Want.size(), size_t(kWidth) * kHeight * (Kind == EKind::Colour420 ? 3 : 1));
 }
 
+TEST(JPEGStrips, JoinedStripsDecodeToTheirOwnRows) { ExpectJoined(EKind::Grey); }
+
+TEST(JPEGStrips, JoinedColourStripsDecodeToTheirOwnRows) { ExpectJoined(EKind::Colour420); }
+
 TEST(JPEGStrips, StripsThatCannotBeJoinedAreLeftAlone) {
-  // Each case spoils one condition: 12 rows, for instance, is no multiple of the 8-row block.
+  // Each case spoils one condition: 12 rows, for instance, is no multiple of the 8-row block, and
+  // 8 rows are only half of a 16-row colour MCU.
   struct TCase {
     const char* Why;
     std::vector<std::string> Parts;
@@ -80,10 +104,12 @@
   } Cases[] = {
       {"strips end inside a row of blocks", Strips(12), kHeight, 12},
       {"tables differ", Strips(16, 50), kHeight, 16},
-      {"progressive", Strips(16, 0, true), kHeight, 16},
-      {"a strip missing", {GreyStrip(0, 16), GreyStrip(16, 16)}, kHeight, 16},
-      {"a strip taller than its rows", {GreyStrip(0, 16), GreyStrip(16, 16), GreyStrip(32, 16)}, kHeight, 16},
-      {"damage", {GreyStrip(0, 16), GreyStrip(16, 16).substr(0, 100), GreyStrip(32, 8)}, kHeight, 16},
+      {"colour strips end inside a row of MCUs", Strips(8, 0, EKind::Colour420), kHeight, 8},
+      {"progressive", Strips(16, 0, EKind::Progressive), kHeight, 16},
+      {"restart markers of their own", Strips(16, 0, EKind::Restarts), kHeight, 16},
+      {"a strip missing", {Strip(0, 16), Strip(16, 16)}, kHeight, 16},
+      {"a strip taller than its rows", {Strip(0, 16), Strip(16, 16), Strip(32, 16)}, kHeight, 16},
+      {"damage", {Strip(0, 16), Strip(16, 16).substr(0, 100), Strip(32, 8)}, kHeight, 16},
   };
   for (const TCase& C : Cases) {
     std::string Out = "kept";
